The pattern request routes always send the whole list. A screen that wants only the open requests, or those still waiting for their upload, has to work that out itself, and no route can upload a waiting request again. Let callers pass `view` (`all`, `open`, `closed` or `queued`) in the query when listing, filing or closing, and get that part of the list with counts. An unknown view gets a 400 and changes nothing. Also offer POST `/api/pattern-request/retry`, which uploads waiting requests at once and accepts `view` too. Calls without `view` keep their present replies.

The routes for pattern requests have one way of showing the list. `pattern_request_get` ignores its `Request` entirely and answers with whatever `load_pattern_requests` gives. The filing branch of `pattern_request_post` puts the same full list beside the new request, and both closing paths pass on what `resolve_pattern_requests` returns. A caller cannot ask any of them for a part of the list.

That matters because records are never removed from this store, so the list only grows. The requests a shop still cares about are the open ones, and among those the ones that never reached the cloud. To find them today, a screen has to repeat two rules that the program already owns. One is which status words count as closed, and there are five of them. The other is when a record still needs its upload. Both exist as `is_closed_status` and `_needs_cloud_retry`, so the server is the right place to apply them.

The second gap is the upload itself. Filing answers 200 even when the upload failed, and `cloud_ok` tells the caller so. After that the shop can only wait for the background watcher, which makes a pass every three minutes. Someone who has just got the network back has no route to call. `retry_pending_pattern_request_cloud` already does exactly one such pass and reports `tried`, `sent` and `failed`, so a route only has to call it and show the result.

I read the choice from the query parameter `view` and not from the body. The GET needs it in the query anyway, and `Request` parses the query for both methods, so one reader serves all the handlers. I avoid the name `status`, because a post to the shared address probably carries a `status` of its own in the body when it closes a request. Two meanings for one word on one route would be easy to mix up.

Compatibility decides the shape of the reply. Existing callers send no `view`, and they should get the same keys and the same list as now. So I keep a separate enumerator, `Whole`, for a missing or blank parameter, and `requests_reply` sends the reply on untouched in that case. `all` also lists every record, but because the caller asked for a view, the reply carries `counts` as well. Adding the counts to every reply would be simpler, yet it would change answers nobody asked to change.

The counts are always taken over the full list, whatever the view. A screen that shows the open requests can then still label its other tabs from one reply. Open and closed are complements, so `all` is simply their sum. Queued is a separate test that overlaps with them, and the three numbers under `open`, `closed` and `queued` are therefore not meant to add up to `all`. I take the queued answer straight from `_needs_cloud_retry` and do not combine it with the closed test, so that the number follows the program's own rule for what waits for an upload.

An example makes the difference plain. Suppose the store holds two records, one with the status `closed` and one with the status `open` whose last upload failed. A GET with `view=queued` today returns both records and nothing else, since the parameter is ignored. Under the new lines it returns only the second record, with `counts` reading 2 for `all`, 1 for `open`, 1 for `closed` and 1 for `queued`. The same GET without `view` returns both records and no `counts`, as it does now.

A misspelt view must not pass silently as the full list, because the caller would then show closed requests as open ones. `request_view_of` trims and lowercases the word, so `" Open "` is accepted, and it returns `nullopt` for anything that names no view. The handler turns that into a 400 whose error names the four words.

On the posts, the position of that check is important. Take a filing with a valid year, make and model and `view=opne`. At present the parameter has no effect, so the request is stored and the upload may follow. If I checked the view only while building the reply, the request would be stored and the caller would still see a 400, and would probably file it a second time. So each handler reads the view before it touches the store or the network, and a refused call changes nothing.

The locking follows what the file already does. `add_pattern_request` is called with no lock held because it takes the lock itself and may upload, and the retry pass has the same rule. `pattern_request_retry` therefore calls it first and takes the `StateLock` only afterwards, to load the list. The lock is not recursive, so taking it earlier would end the process as soon as the pass tried to acquire it. Loading after the pass also means that the list and the counts reflect the uploads that have just succeeded.

I leave the pass at its default limit of 25 requests. A shop with more than that waiting can see from `counts.queued` that some remain, provided it sent a view, and can call the route again. With a dead network a full pass could probably take some minutes, since each upload may run to its own time limit. It blocks only the thread of that request, though, and it does not hold the state lock while uploading. The route answers 200 even when uploads fail, in line with filing, and `failed` carries the outcome.

One point still has to be checked: a manual pass and a watcher pass could run at the same moment and pick the same record. A new filing can probably already meet the watcher in the same way, so the question is not new, but this route makes it somewhat more likely. If the cloud table does not tolerate a repeated row, the guard belongs inside the pass, where both callers would benefit, and not in this handler.

I considered filtering separately in each handler, but the posts and the GET would then drift apart. With `requests_reply` working on the finished reply, every route narrows the list and counts it in the same way. It replaces the value under `requests` in place, so the other keys keep their order and `counts` comes last. In a filing, `request` still holds the new record even when the chosen view would leave it out of the list, for example `view=closed`.

Tests should pin down that calls without `view`, or with a blank one, have no `counts` and list every record. They should check each of the four views over a store that mixes closed, open and queued records, with the same counts every time and the order of the list kept. A filing and a closing with an unknown view should answer 400 and leave the stored list as it was. For the retry route, a stand-in cloud that first refuses and then accepts should move a request from `failed` to `sent`, and `counts.queued` should fall to 0 with it.

@@ -11,6 +11,9 @@
 #include "crm/crm_state.h"
 #include "crm/projects.h"
 
+#include <optional>
+#include <utility>
+
 namespace vm {
 namespace {
 
@@ -35,9 +38,61 @@
   return json_reply(truthy(member(reply, "ok")) ? 200 : fail_status, reply);
 }
 
-Reply pattern_request_get(const Request&) {
-  StateLock lock = lock_state();
-  return json_reply(200, Json{{"ok", true}, {"requests", load_pattern_requests(lock)}});
+// The part of the pattern requests that a reply lists, named by the query parameter `view`.
+// Whole stands for a call without the parameter: the full list and no counts.
+enum class RequestView { Whole, All, Open, Closed, Queued };
+
+// The view a call asks for; nullopt for a word that names none. Read before anything is stored
+// or uploaded, so that a refused call changes nothing.
+std::optional<RequestView> request_view_of(const Request& req) {
+  const std::string word = lower(trim(req.param("view")));
+  if (word.empty()) return RequestView::Whole;
+  if (word == "all") return RequestView::All;
+  if (word == "open") return RequestView::Open;
+  if (word == "closed") return RequestView::Closed;
+  if (word == "queued") return RequestView::Queued;
+  return std::nullopt;
+}
+
+Reply unknown_view_reply() {
+  return json_reply(400, Json{{"ok", false}, {"error", "Unknown view: use all, open, closed or queued."}});
+}
+
+bool in_view(RequestView view, bool is_closed, bool is_queued) {
+  switch (view) {
+    case RequestView::Open: return !is_closed;
+    case RequestView::Closed: return is_closed;
+    case RequestView::Queued: return is_queued;
+    case RequestView::Whole:
+    case RequestView::All: break;
+  }
+  return true;
+}
+
+// The 200 reply of a pattern request route. `reply` holds the full list as "requests"; a view
+// narrows it, in the same order, and adds "counts", which always cover the full list. A queued
+// request (one that waits for its upload) is also counted as open or closed.
+Reply requests_reply(Json reply, RequestView view) {
+  if (view == RequestView::Whole) return json_reply(200, reply);
+  Json shown = Json::array();
+  int open = 0, closed = 0, queued = 0;
+  for (const Json& rec : member(reply, "requests")) {
+    const bool is_closed = is_closed_status(member(rec, "status"));
+    const bool is_queued = _needs_cloud_retry(rec);
+    ++(is_closed ? closed : open);
+    if (is_queued) ++queued;
+    if (in_view(view, is_closed, is_queued)) shown.push_back(rec);
+  }
+  reply["requests"] = std::move(shown);
+  reply["counts"] = Json{{"all", open + closed}, {"open", open}, {"closed", closed}, {"queued", queued}};
+  return json_reply(200, reply);
+}
+
+Reply pattern_request_get(const Request& req) {
+  const std::optional<RequestView> view = request_view_of(req);
+  if (!view) return unknown_view_reply();
+  StateLock lock = lock_state();
+  return requests_reply(Json{{"ok", true}, {"requests", load_pattern_requests(lock)}}, *view);
 }
 
 // Decides whether a post to the shared address closes requests or files a new one.
@@ -50,10 +105,12 @@
 }
 
 Reply pattern_request_post(const Request& req) {
+  const std::optional<RequestView> view = request_view_of(req);
+  if (!view) return unknown_view_reply();
   const Json p = object_payload(req);
   if (wants_close(p)) {
     StateLock lock = lock_state();
-    return json_reply(200, resolve_pattern_requests(lock, p));
+    return requests_reply(resolve_pattern_requests(lock, p), *view);
   }
   // Called with no lock held, because add_pattern_request takes the state lock itself, releases it
   // and may then upload. It throws UserError when year, make or model is blank, and then nothing
@@ -64,17 +121,33 @@
   // The answer is 200 even when the upload failed, since the request is already stored by then;
   // cloud_ok carries the upload's outcome. A request that came back before any upload was tried
   // has no cloud object, and its error reads "missing".
-  return json_reply(200, Json{{"ok", true},
-                              {"request", rec},
-                              {"requests", load_pattern_requests(lock)},
-                              {"cloud_ok", member(cloud, "ok") == Json(true)},
-                              {"cloud", cloud.is_object() ? cloud : Json{{"ok", false}, {"error", "missing"}}},
-                              {"queued_local", true}});
+  return requests_reply(Json{{"ok", true},
+                             {"request", rec},
+                             {"requests", load_pattern_requests(lock)},
+                             {"cloud_ok", member(cloud, "ok") == Json(true)},
+                             {"cloud", cloud.is_object() ? cloud : Json{{"ok", false}, {"error", "missing"}}},
+                             {"queued_local", true}},
+                        *view);
 }
 
 Reply pattern_request_resolve(const Request& req) {
-  StateLock lock = lock_state();
-  return json_reply(200, resolve_pattern_requests(lock, object_payload(req)));
+  const std::optional<RequestView> view = request_view_of(req);
+  if (!view) return unknown_view_reply();
+  StateLock lock = lock_state();
+  return requests_reply(resolve_pattern_requests(lock, object_payload(req)), *view);
+}
+
+// Uploads waiting requests now, without waiting for the watcher's next pass. The answer is 200
+// even when uploads failed; "tried", "sent" and "failed" carry the outcome.
+Reply pattern_request_retry(const Request& req) {
+  const std::optional<RequestView> view = request_view_of(req);
+  if (!view) return unknown_view_reply();
+  // Called with no lock held, because the pass uploads and takes the state lock itself. The list
+  // is loaded afterwards, so it shows what the pass has sent.
+  Json reply = retry_pending_pattern_request_cloud();
+  StateLock lock = lock_state();
+  reply["requests"] = load_pattern_requests(lock);
+  return requests_reply(std::move(reply), *view);
 }
 
 Reply cloud_get(const Request&) {
@@ -121,6 +194,7 @@
   r.get("/api/pattern-request", pattern_request_get);
   r.post("/api/pattern-request", pattern_request_post);
   r.post("/api/pattern-request/resolve", pattern_request_resolve);
+  r.post("/api/pattern-request/retry", pattern_request_retry);
   r.get("/api/cloud", cloud_get);
   r.post("/api/projects/portal", [](const Request& req) { return by_ok(project_ensure_portal(project_id_of(req))); });
   r.post("/api/projects/notify-toggle", notify_toggle);
